The listing tests leave several documented behaviours unchecked. No test prints a listing with group totals, so a wrong subtotal or grand total would pass unnoticed. Side-by-side columns are built without a start of their own, so nothing shows that such a start is ignored. Rows are tried only with values missing at the end, and the page footer's alignment, page-number marking and adjustable line position are not checked. Please cover these cases, including a group that comes back later in the rows and a grouped listing without rows, and keep the existing checks.

The file checks listings by their measures, and its cases stay close to the simplest call of each building block. The document test uses a report whose rows are plain strings and whose bands carry no amount. GroupTotalsListing, the class that routes both the group footer and the summary into a single totals band, is therefore not exercised by that report. That is the largest gap, because a wrong total on a printed listing is a mistake the reader of the paper can hardly spot.

The routing itself is small. GroupTotalsListing declares one group level, and it calls totals with group true for a group's footer and with group false for the summary. If those two calls were swapped, or if the amounts passed along were the wrong ones, the plain-string listing would print exactly as before. I need a report that has a key, an amount and a totals band which says which of the two cases it is printing.

I prefer a second small report to extending LinesReport. LinesReport derives from ListingReport directly, and its purpose is to show that document() alone decides between an empty and a titled result. Giving it a key and amounts would blur that and would change the data of an existing test. SalesReport sits beside it in the same anonymous namespace and follows the same pattern: a data struct with rows(), a constructor that takes the data by reference, and 5 mm bands with one text each.

The totals band has to be readable in the result, so it prints "Totale gruppo: " or "Totale generale: " followed by the sum. With one text per band, the document's texts in reading order are a complete picture of what was placed and where. Comparing the whole list is stronger than looking for single texts, since it also catches a total printed twice, printed too early or left out.

For the data I take two rows of "Bar" with 10 and 20, one of "Cucina" with 5, and one more of "Bar" with 7. The group ends wherever the key changes, so the expected subtotals are 30, 5 and 7, and the grand total is 42. If rows were gathered by key regardless of position, "Bar" would show 37 instead. If a subtotal were not reset between groups, the second one would show 35. The amounts are whole numbers that a double holds exactly, so comparing them as text is safe.

The same test also asks for a grouped listing without rows and expects zero pages. The summary makes this worth a line: a report that built its bands anyway could print a grand total of 0 on an otherwise blank page. ListingReport::document returns an empty document when the row count is zero, and the grouped class inherits that, so the expectation agrees with the program as it stands.

For the columns, the present table gives sideBySide no x at all, so each column carries the default 0. The starts 30 and 42 come out right even if the function added the column's own x to the running sum, because adding 0 changes nothing. I give "numero" an x of 99. The expected start stays 30, whereas an implementation that added the column's own x would now give 129, and one that kept it would give 99. The existing expectations become sharper without being touched.

Rows have a similar blind spot. The present call passes "01/12/2026" and one empty value, with the third value missing, so the only printed item belongs to the first column. An implementation that skipped empty values and then placed the remaining ones from the left would give the same result. A row with two empty values followed by "12,50" separates the two behaviours: the item must lie at 42.5 with width 19, while packing to the left would put it at 0.5 with width 29.

I compare that rectangle with the one addCell produces for column 2 in the same test, which is already pinned to QRectF(42.5, 0, 19, 4). Both calls use top 0 and height 4, so the rectangles must be equal. This states the intended relation directly, namely that addRow puts a value where addCell would, and it does not repeat the numbers.

In the footer test, the rectangle of the shown item spans the full 190 mm, so the rectangle alone does not say that the number prints at the right. I add a check for the right-alignment flag. I also check the pageNumber flag, because the footer function receives no page and can only supply a format that the layout fills in later. The shown band's height of 6 is checked as well, since the test's name is about height and only the hidden band's height is pinned today.

The footer's last parameter, the distance of the line from the band's top, is always left at its default in this test. I call it with a height of 8 and a top of 3, and expect the item to start at 3 and the band to stay 8 high. I do not assert the item's own height for this call. The default case is consistent both with a fixed 5 mm line and with a line that fills the rest of the band, and nothing requires one of the two.

The comment at the top of the file has to follow, because it says that the last test uses a subclass whose rows are plain strings. It should name both reports and mention the totals. The tests need no new include, since the grouped class comes from the same header as ListingReport. Everything else keeps its present checks, and only test code is involved, so the behaviour of the listings themselves is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing building blocks by their measures: where columns start and end, how cells
- * keep off the column edges and align, how headings break, what height a page footer has, and when
- * a listing yields a document. The column and footer tests build a ReportBand and read its items
- * back. The last one goes through ListingReport::document with a small subclass whose rows are
- * plain strings.
+ * keep off the column edges and align, how headings break, what height a page footer has, when a
+ * listing yields a document, and which totals a grouped listing prints. The column and footer tests
+ * build a ReportBand and read its items back. The others go through ListingReport::document with
+ * two small subclasses: one whose rows are plain strings, and one over GroupTotalsListing whose
+ * rows have a department and an amount.
  */
 #include "ListingBands.h"
 #include "ListingColumns.h"
@@ -29,11 +30,11 @@
 TEST(ListingColumns, SideBySideColumnsFollowOneAnotherAndValuesKeepInsideThem)
 {
     const ListingColumns columns
-        = ListingColumns::sideBySide({{"data", "Data", 30, false}, {"numero", "Nr.", 12, true},
+        = ListingColumns::sideBySide({{"data", "Data", 30, false}, {"numero", "Nr.", 12, true, 99},
                                          {"importo", "Importo", 20, true}},
             0.5);
     // A column starts at the sum of the widths before it: 30 for the second, 30 + 12 = 42 for the
-    // third.
+    // third. The 99 that the second one gives as its own start is not read.
     EXPECT_EQ(columns.column("numero").x, 30);
     EXPECT_EQ(columns.column("importo").x, 42);
 
@@ -49,6 +50,13 @@
     columns.addCell(band, 2, 0, 4, QStringLiteral("12,50"), Font);
     EXPECT_EQ(band.items()[1].rect, QRectF(42.5, 0, 19, 4));
     EXPECT_EQ(band.items()[1].alignment, Qt::AlignRight | Qt::AlignVCenter);
+
+    // Empty values before a filled one keep their columns: the third value stays in the third.
+    ReportBand gaps(4);
+    columns.addRow(gaps, 0, 4, {QString(), QString(), QStringLiteral("12,50")}, Font);
+    ASSERT_EQ(gaps.items().size(), 1);
+    EXPECT_EQ(gaps.items()[0].text, QStringLiteral("12,50"));
+    EXPECT_EQ(gaps.items()[0].rect, band.items()[1].rect);
 
     EXPECT_THROW(columns.column("nessuna"), OperationError);
 }
@@ -74,6 +82,14 @@
     const ReportBand shown = ListingBands::pageNumberFooter(190, Font);
     ASSERT_EQ(shown.items().size(), 1);
     EXPECT_EQ(shown.items()[0].rect, QRectF(0, 1, 190, 5));
+    // The item is as wide as the band, so its alignment is what puts the number at the right.
+    EXPECT_TRUE(shown.items()[0].alignment.testFlag(Qt::AlignRight));
+    EXPECT_TRUE(shown.items()[0].pageNumber);
+    EXPECT_EQ(shown.height(), 6);
+    const ReportBand lowered = ListingBands::pageNumberFooter(190, Font, true, 8, 3);
+    ASSERT_EQ(lowered.items().size(), 1);
+    EXPECT_EQ(lowered.items()[0].rect.top(), 3);
+    EXPECT_EQ(lowered.height(), 8);
     const ReportBand hidden = ListingBands::pageNumberFooter(190, Font, false, 7);
     EXPECT_TRUE(hidden.items().isEmpty());
     EXPECT_EQ(hidden.height(), 7);
@@ -103,6 +119,45 @@
     }
 };
 
+struct Sale {
+    QString department;
+    QString article;
+    double amount = 0;
+};
+
+struct Sales {
+    QList<Sale> sales;
+    const QList<Sale> &rows() const { return sales; }
+};
+
+// Grouped by department; the totals band says whether it closes a group or the listing.
+class SalesReport : public GroupTotalsListing<Sales> {
+public:
+    // As in LinesReport, `data` must outlive the report.
+    explicit SalesReport(const Sales &data)
+        : GroupTotalsListing(A4Page(QStringLiteral("Vendite")), data, {})
+    {
+    }
+
+protected:
+    QVariant groupKey(int, int row) const override { return m_data.rows()[row].department; }
+    ReportBand detail(int row) override
+    {
+        ReportBand band(5);
+        band.addText(QRectF(0, 0, 50, 5), m_data.rows()[row].article, Font);
+        band.addTotal(QStringLiteral("importo"), m_data.rows()[row].amount);
+        return band;
+    }
+    ReportBand totals(const ReportTotals &amounts, bool group) override
+    {
+        const QString label = group ? QStringLiteral("Totale gruppo: %1")
+                                    : QStringLiteral("Totale generale: %1");
+        ReportBand band(5);
+        band.addText(QRectF(0, 0, 50, 5), label.arg(amounts.value(QStringLiteral("importo"))), Font);
+        return band;
+    }
+};
+
 } // namespace
 
 TEST(ListingReport, DocumentIsEmptyWithoutRowsAndTitledWithThem)
@@ -120,3 +175,21 @@
     EXPECT_EQ(doc.title, QStringLiteral("Elenco"));
     EXPECT_NE(doc.findText(0, QStringLiteral("seconda")), nullptr);
 }
+
+TEST(ListingReport, GroupTotalsFollowEachGroupAndTheWholeListingEndsWithItsOwn)
+{
+    // Without rows there is no page, so no total of 0 either.
+    const Sales none;
+    EXPECT_EQ(SalesReport(none).document(QStringLiteral("Vendite")).pageCount(), 0);
+
+    // "Bar" comes back after "Cucina": that is a new group, whose total starts again from 0.
+    const Sales sales {{{QStringLiteral("Bar"), QStringLiteral("birra"), 10},
+        {QStringLiteral("Bar"), QStringLiteral("vino"), 20},
+        {QStringLiteral("Cucina"), QStringLiteral("pasta"), 5},
+        {QStringLiteral("Bar"), QStringLiteral("acqua"), 7}}};
+    const ReportDocument doc = SalesReport(sales).document(QStringLiteral("Vendite"));
+    // 10 + 20 = 30 for the first group, 30 + 5 + 7 = 42 for the listing.
+    EXPECT_EQ(doc.allTexts(),
+        QStringList({"birra", "vino", "Totale gruppo: 30", "pasta", "Totale gruppo: 5", "acqua",
+            "Totale gruppo: 7", "Totale generale: 42"}));
+}
